GlTexture binds its texture on the upload unit by hand in four places: the constructor, LockRect, UnlockRect and defineUnwritten. Each has its own select, bind and unbind calls, and the unbind runs only if the level work in between returns normally. An exception there leaves the texture bound on the upload unit, and a later early return would do the same unnoticed. Please make the unbinding certain however each of these four places is left, and state the binding rule once. Results, error codes and the order of OpenGL calls on the normal path must stay as they are.

The level code takes no texture name. It receives a target such as GL_TEXTURE_2D and a level number, and it acts on whatever is bound on the active unit. Every caller in this class therefore has to select GL_TEXTURE0 + GlPipelineState::UploadTextureUnit, bind name_, do the work and bind 0 again. The present code spells that sequence out in the constructor, in LockRect, in UnlockRect and in defineUnwritten.

The weakness is that the last step is an ordinary statement after the work. In LockRect the result of levels_.lock is kept in hr, then glBindTexture(GL_TEXTURE_2D, 0) runs, then hr is returned. The unbind is reached only when levels_.lock returns. The local hr exists in both LockRect and UnlockRect for no other reason than to let the unbind fit between the call and the return.

The work can probably fail to return. A level's bytes live in a std::vector that is filled when the level is locked, and decoded block pixels go through another vector. Either one can throw std::bad_alloc when a large level is locked under memory pressure. I have not confirmed each path inside the level code, but the class should not depend on it. The same shape also invites a mistake in maintenance, because an early return added between bind and unbind would compile and leave the binding behind.

Take a texture whose name_ is 7, locked at level 0. On the normal path today the calls are: select unit 15, bind 7, run levels_.lock, bind 0, return hr. If levels_.lock throws instead, the function is left with 7 still bound on unit 15. Any later call that writes to GL_TEXTURE_2D on that unit without binding first would then change texture 7 silently, where with 0 bound the mistake would not touch it.

A small scope object fits this best. UploadBinding selects the unit and binds the name in its constructor, and binds 0 in its destructor. With it, the normal path for texture 7 issues the same calls in the same order: select unit 15, bind 7, run the level work, bind 0. When the work throws and the exception is handled further up, unwinding runs the destructor, so unit 15 ends with 0 bound. LockRect and UnlockRect can then return the level call directly, since the return value is computed before the local object is destroyed.

I considered a helper that takes the work as a callable and wraps it. It would still need an object with a destructor inside it to cover exceptions, and it would turn three short functions into lambdas with captures. I also considered letting the object call makeCurrent itself. LockRect and UnlockRect answer D3DERR_DEVICELOST when that fails, defineUnwritten just returns, and the constructor needs the context before glGenTextures. The object would then need a validity test that each place reads differently, so the check stays where it is, and the class comment states that the context must already be current.

The constructor needs the most care, because its order matters. Today the unbind comes before glGetError, so an error from the unbind would count against the new texture as well. If the binding lived until the end of the constructor, the check and glDeleteTextures would run with the texture still bound. I therefore give the binding an inner block that covers setParameters and allocate, and declare stored outside it. When the block closes, 0 is bound, and only then does the condition on stored and glGetError run.

With values: if allocate answers false for a new texture named 9, today's code binds 0, enters the branch, deletes 9 and sets name_ to 0. Under the new lines stored is false when the block ends, the destructor binds 0, and the same branch deletes 9 and sets name_ to 0. If allocate answers true and no error is pending, both forms keep 9. The object does not delete the texture, because it holds only a binding and name_ stays the owner. An exception thrown during allocation would still lose the new name, as it does now.

One thing stays deliberately unchanged: the active unit is still the upload unit afterwards. Restoring the earlier unit would mean asking OpenGL for it on each lock, and the constructor already says that the unit stays changed. I move that remark to the class, where it holds for all four users. The destructor binds 0 on whichever unit is active, just as the present code does, which is correct as long as the level code leaves the unit alone. Copying is deleted, since a copy would unbind a second time, possibly after another texture had been bound.

Callers notice nothing. The class's signatures do not change, and the new type sits in the unnamed namespace, so no header is involved. The early answers for a bad level, for name_ equal to 0 and for a context that cannot be made current all come before the object exists, so those paths still issue no binding calls. The comment at the top describes the bind and unbind as steps of the lock, unlock and fill calls, so it has to describe the scope instead.

A test should pin down the state after each operation: with a current context and the upload unit active, the 2D binding there reads 0 after construction, LockRect, UnlockRect and defineUnwritten. A failed lock, such as a second LockRect on a level that is already locked, should still answer D3DERR_INVALIDCALL and also leave 0 bound. The exception path is harder to reach without a failing allocator, but it relies on the same destructor that the normal path exercises.

@@ -1,7 +1,8 @@
 /*
  * Owns the OpenGL name of one 2D texture and makes storage for its whole mip chain in the
- * constructor. The lock, unlock and fill calls bind that texture on the upload unit, hand the work
- * to levels_ and unbind it again, since the level code acts on whatever is bound there. A texture
+ * constructor. There, and in the lock, unlock and fill calls, an UploadBinding keeps that texture
+ * bound on the upload unit while levels_ works, since the level code acts on whatever is bound
+ * there, and unbinds it however the scope is left. A texture
  * whose OpenGL half could not be made keeps name_ at 0, and its locks then reach the surfaces in
  * memory alone.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 unsigned flatTarget(size_t, size_t) { return GL_TEXTURE_2D; }
+
+// Keeps one 2D texture bound on the upload unit for as long as the object lives; the context must
+// be current already. Binding there leaves the textures bound to the other units in place; the
+// active unit itself stays changed. The name is only bound, not owned.
+class UploadBinding {
+public:
+    explicit UploadBinding(unsigned name) {
+        glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    // Runs on an exception from the level code as well, so no texture is left bound for a later
+    // upload to write into by mistake.
+    ~UploadBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
 
 }  // namespace
 
@@ -40,14 +57,15 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenTextures(1, &name_);
-    // Binding on the upload unit leaves the textures bound to the other units in place; the active
-    // unit itself stays changed.
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    GlTextureFormat::setParameters(GL_TEXTURE_2D, format, static_cast<UINT>(levels_.count()));
-    // Storage only: the loaders' writes are each level's one upload.
-    const bool stored = levels_.allocate(flatTarget, levels_.count());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bool stored = false;
+    {
+        // The binding ends with this block, before the check below reads the errors and may
+        // delete the texture.
+        const UploadBinding bound(name_);
+        GlTextureFormat::setParameters(GL_TEXTURE_2D, format, static_cast<UINT>(levels_.count()));
+        // Storage only: the loaders' writes are each level's one upload.
+        stored = levels_.allocate(flatTarget, levels_.count());
+    }
     if (!stored || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name_);
         name_ = 0;
@@ -73,31 +91,23 @@
     if (level >= levels_.count()) return D3DERR_INVALIDCALL;
     if (name_ == 0) return levels_.surface(level).lock(locked, rect);
     if (!link_.device()->makeCurrent()) return D3DERR_DEVICELOST;
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    const HRESULT hr = levels_.lock(level, GL_TEXTURE_2D, level, locked, rect, flags);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return hr;
+    const UploadBinding bound(name_);
+    return levels_.lock(level, GL_TEXTURE_2D, level, locked, rect, flags);
 }
 
 HRESULT GlTexture::UnlockRect(UINT level) {
     if (level >= levels_.count()) return D3DERR_INVALIDCALL;
     if (name_ == 0) return levels_.surface(level).unlock();
     if (!link_.device()->makeCurrent()) return D3DERR_DEVICELOST;
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    const HRESULT hr = levels_.unlock(level, GL_TEXTURE_2D, level);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return hr;
+    const UploadBinding bound(name_);
+    return levels_.unlock(level, GL_TEXTURE_2D, level);
 }
 
 void GlTexture::defineUnwritten() {
     // Leaves before touching OpenGL once every level is written, so a repeated call costs little.
     if (name_ == 0 || levels_.allWritten() || !link_.device()->makeCurrent()) return;
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    const UploadBinding bound(name_);
     levels_.defineUnwritten(flatTarget, levels_.count());
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace zarnith
